A TIFF that is not read as bilevel strips is first decoded whole, at four bytes a pixel, unless it is oversized, stored in strips and upright. A tiled or flipped 8192-pixel square therefore needs a 256 MiB raster beside the 64 MiB of grey it is delivered as, and ordinary colour scans also pay for a full raster. Pictures stored in tiles or in several strips should be read a part at a time, whatever their size or orientation tag. The delivered pixels, the choice between grey and colour, and the refusal of damaged files must stay as they are.

There are two routes through libtiff's RGBA reader today. `read_rgba_bands` decodes a group of strips at a time and writes grey directly. `read_rgba` takes that route only when `spi::grey_enough` holds, the picture is not tiled and the orientation is `ORIENTATION_TOPLEFT`. Any other picture gets a `std::vector<uint32_t>` of width times height, filled by one call of `TIFFReadRGBAImageOriented`.

The cost is easy to work out. A tiled picture of 8192 by 8192 pixels is over `QV_MAX_SIDE`, so it is delivered as 8-bit grey and its bitmap takes 64 MiB. Because `TIFFIsTiled` is true, it misses the band route and allocates 256 MiB of raster first. The same square in strips, but with `ORIENTATION_BOTLEFT`, pays the same price. Neither tiles nor a flip make it necessary to hold the whole picture.

Below the reduction limit the raster is always whole. A colour scan of 3000 by 2000 pixels takes 24,000,000 bytes of raster and 18,000,000 bytes of bitmap. The raster exists for two reasons: the reader applies the orientation over the whole picture, and the loop after it has to see every pixel before it knows whether the result is grey.

I want one band loop that serves all of these cases. `read_rgba_rows` keeps the skeleton of `read_rgba_bands`, but it hands each finished row, with its upright position, to a callable instead of writing into a grey bitmap itself. `read_rgba` then only decides what to do with a row. The alternative is a second band function for tiles and a third for flipped pictures, and those would differ only in the band height and the row index.

The band height comes from `band_rows`. It asks for `TIFFTAG_TILELENGTH` when the file is tiled and `TIFFTAG_ROWSPERSTRIP` otherwise, and applies the rounding the present code has: whole units, at least 64 rows. Whole units matter for tiles for the same reason as for strips, because a band starting inside a tile would decode that tile twice. With 16 rows a strip the band is 16 * ((63 + 16) / 16), which is 64 rows, and with tiles 256 rows high it is 256. The result is also capped at the height, so the raster size no longer needs its own `std::min`.

Orientation needs the most care. If libtiff flips a band, it flips it within that band only, so the band would still have to be moved to its place in the picture. I prefer to set both `image.orientation` and `image.req_orientation` to `ORIENTATION_TOPLEFT`, which gives the rows as stored, and to do the placing in one spot. A mirrored row is reversed with `std::reverse`, and a flipped picture sends stored row `y + r` to `height - 1 - (y + r)`, the formula `read_bilevel` relies on as well.

The two questions about the tag, right to left and bottom row first, become small functions that both readers use. They also cover orientations 5 to 8. As I know libtiff, its RGBA reader mirrors and flips those without exchanging rows and columns, and the delivered pixels are meant to stay as they are, so the functions answer in the same way: `ORIENTATION_RIGHTTOP` mirrors, `ORIENTATION_LEFTBOT` flips, `ORIENTATION_RIGHTBOT` does both and `ORIENTATION_LEFTTOP` does neither. Turning such pages properly would change their width and height, and that is a separate decision.

Take a tiled picture of 5000 by 5000 pixels with `ORIENTATION_BOTLEFT` and tiles 256 rows high. The present lines allocate 100,000,000 bytes of raster. The new lines allocate 5000 * 256 * 4, which is 5,120,000 bytes. Stored row 0 goes to upright row 4999. The last band starts at row 4864 and holds 136 rows, and its last row, 4999, lands on upright row 0.

The grey question can no longer be answered in advance, because no raster holds all the pixels. Decoding twice would answer it, but at double the time. Starting in colour and narrowing at the end would give every grey scan a three-byte bitmap it does not need. So I start with an 8-bit bitmap and, at the first row that `spi::is_grey` rejects, `spread_grey` builds the 24-bit one from it. From then on rows are written as blue, green, red, the order `deliver_rows` uses.

The spreading loses nothing. Every row placed before that moment was entirely grey, and `grey_of` of three equal values is that value, so a byte of 200 becomes 200, 200, 200. In a flipped picture the rows placed so far are at the bottom, so `spread_grey` copies all rows instead of tracking which are done. The zero rows it copies are overwritten when their bands arrive. A first coloured pixel of red 10, green 20, blue 30 is then stored as 30, 20, 10. For a picture that `grey_enough` selects, the switch never happens, which keeps today's rule that reduced pictures come as grey.

For a moment both bitmaps exist, 16 MiB of grey beside 48 MiB of colour for a 4096-pixel square, and the grey one is released right after the copy. A picture stored as one single strip still gets a band as high as itself, because its strip has to be decoded in one go if nothing is to be decoded again. Such a file saves nothing in raster, and during the switch to colour it briefly needs the grey bitmap on top. I accept that, since the gain for tiles and divided strips is much larger.

Errors need checking on both paths. A failed `TIFFRGBAImageGet` still returns `SUSIE_BAD_DATA`, and `read_rgba` passes that result on before delivering anything. When the colour bitmap cannot be made, `spread_grey` throws `std::bad_alloc`. The shared `get_picture` frame turns that into `SUSIE_NO_MEMORY`, as it already does for the vectors here. The exception crosses only our own function, never a libtiff frame, and the local `End` object releases the image on the way out. Each strip or tile is still decoded once, so a count of decoder complaints should come out the same.

Two comments have to follow. The one at the top describes the RGBA route and should mention the bands. The one above `read_bilevel` compares its 8 MiB with 512 MiB of colour and alpha, a figure the other route no longer reaches. The fair comparison for an 8192-pixel square is the 64 MiB of grey.

A test should write one picture with distinct corners in strips and in tiles, under each of the eight orientation values, and compare the delivered bitmaps with the ones delivered now. It should use a height that is not a multiple of the tile height, so that the last band is short. Two more cases are worth pinning: a picture whose only coloured pixel sits in the last stored row, which must come out as 24-bit with all earlier greys intact, and a coloured tiled picture over 4096 pixels on one side, which must come out as 8-bit grey.

@@ -1,9 +1,9 @@
 // tiff.spi: every page of a TIFF (a document feeder's scan) through libtiff, one picture each.
 // Bilevel strips (fax scans in CCITT G3/G4 above all) become 1-bit pictures, turned upright;
-// everything else goes through libtiff's RGBA reader (palettes, grey, 16-bit samples, CMYK, YCbCr,
-// tiles, any orientation) and becomes grey or colour (grey when the reader reduces it), with
-// transparency composed over white. libtiff reports nothing: its messages go to handlers of this
-// file that drop them.
+// everything else goes through libtiff's RGBA reader a band of rows at a time (palettes, grey,
+// 16-bit samples, CMYK, YCbCr, tiles, any orientation) and becomes grey or colour (grey when the
+// reader reduces it), with transparency composed over white. libtiff reports nothing: its
+// messages go to handlers of this file that drop them.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "spi_common.h"
 
@@ -123,6 +124,18 @@
     return stored >= least_bytes(compression, raw, height);
 }
 
+// What an orientation tag says of the stored rows: each runs right to left, the bottom one comes
+// first. Orientations 5 to 8, whose rows are the picture's columns, are mirrored and flipped but
+// not turned, as libtiff's own RGBA reading treats them.
+bool right_to_left(uint16_t orientation) {
+    return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+}
+bool bottom_up(uint16_t orientation) {
+    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
 // Row y of a stored bilevel picture written into a bitmap's row, mirrored when the picture is
 // stored right to left.
 void put_bilevel_row(const uint8_t* from, uint8_t* to, size_t bytes, uint32_t width, bool mirror) {
@@ -139,11 +152,11 @@
 
 // A bilevel picture of strips read as stored: bit 0 white or black by its photometric tag.
 // Stored upside down or right to left (orientations 2 to 4) its rows are put back in place; a
-// fax page of 8192 pixels a side so costs 8 MiB, not the 512 MiB of colour and alpha.
+// fax page of 8192 pixels a side so costs 8 MiB, not the 64 MiB of grey.
 int32_t read_bilevel(TIFF* tif, uint32_t width, uint32_t height, bool zero_is_white,
                      uint16_t orientation, PlatformHandle* info, PlatformHandle* bits) {
-    const bool mirror = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
-    const bool flip = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+    const bool mirror = right_to_left(orientation);
+    const bool flip = bottom_up(orientation);
     uint32_t rows_per_strip = height;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
     rows_per_strip = std::min(std::max(rows_per_strip, 1u), height);
@@ -172,17 +185,23 @@
     rgb[2] = uint8_t(std::min(255u, TIFFGetB(p) + paper));
 }
 
-// A picture the reader reduces, stored upright in strips, goes through the RGBA reader a band
-// of strips at a time straight into grey: an 8192-pixel square of LZW colour costs its 64 MiB
-// of grey and a band, not a 256 MiB raster besides.
-int32_t read_rgba_bands(TIFF* tif, uint32_t width, uint32_t height, PlatformHandle* info,
-                        PlatformHandle* bits) {
-    uint32_t rows_per_strip = height;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-    rows_per_strip = std::min(std::max(rows_per_strip, 1u), height);
-    // Whole strips, at least 64 rows: a band that began inside a strip would decode its
-    // beginning again.
-    const uint32_t band = rows_per_strip * ((63 + rows_per_strip) / rows_per_strip);
+// The rows the RGBA reader is asked for at a time: whole strips or whole rows of tiles, at least
+// 64 rows unless the picture has fewer. A band that began inside a strip or a tile would decode
+// its beginning again.
+uint32_t band_rows(TIFF* tif, uint32_t height) {
+    uint32_t unit = height;
+    TIFFGetFieldDefaulted(tif, TIFFIsTiled(tif) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &unit);
+    unit = std::min(std::max(unit, 1u), height);
+    return std::min(unit * ((63 + unit) / unit), height);
+}
+
+// Runs the picture through the RGBA reader band by band and hands out its rows, each once and
+// in the order they are stored: row(y, pixels) gets upright row y (0 the top), left to right,
+// alpha premultiplied. SUSIE_OK, or SUSIE_BAD_DATA when libtiff refuses the picture or a band.
+template <class Row>
+int32_t read_rgba_rows(TIFF* tif, uint32_t width, uint32_t height, uint16_t orientation,
+                       Row&& row) {
+    const uint32_t band = band_rows(tif, height);
     char message[1024];
     TIFFRGBAImage image;
     if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&image, tif, 1, message))
@@ -191,51 +210,73 @@
         TIFFRGBAImage& image;
         ~End() { TIFFRGBAImageEnd(&image); }
     } end{image};
+    // libtiff would flip each band within itself: it is told that the rows are upright, and they
+    // are put in their places here.
+    image.orientation = ORIENTATION_TOPLEFT;
     image.req_orientation = ORIENTATION_TOPLEFT;
-    spi::Dib dib;
-    if (!dib.create_grey(int32_t(width), int32_t(height))) return SUSIE_NO_MEMORY;
-    std::vector<uint32_t> raster(size_t(width) * std::min(band, height));
+    const bool mirror = right_to_left(orientation);
+    const bool flip = bottom_up(orientation);
+    std::vector<uint32_t> raster(size_t(width) * band);
     for (uint32_t y = 0; y < height; y += band) {
         const uint32_t rows = std::min(band, height - y);
         image.row_offset = int(y);
         image.col_offset = 0;
         if (!TIFFRGBAImageGet(&image, raster.data(), width, rows)) return SUSIE_BAD_DATA;
         for (uint32_t r = 0; r < rows; ++r) {
-            uint8_t* to = dib.row(int32_t(y + r));
-            for (uint32_t x = 0; x < width; ++x) {
-                uint8_t rgb[3];
-                composed(raster[size_t(r) * width + x], rgb);
-                to[x] = spi::grey_of(rgb[0], rgb[1], rgb[2]);
-            }
+            uint32_t* from = &raster[size_t(r) * width];
+            if (mirror) std::reverse(from, from + width);
+            row(int32_t(flip ? height - 1 - (y + r) : y + r), from);
         }
     }
-    return dib.deliver(info, bits);
-}
-
-// Any other picture through the RGBA reader, which also applies the orientation tag.
+    return SUSIE_OK;
+}
+
+// The 24-bit form of a grey picture, rows not filled yet included. Throws std::bad_alloc, which
+// the plug-in's frame answers with SUSIE_NO_MEMORY.
+std::unique_ptr<spi::Dib> spread_grey(const spi::Dib& grey) {
+    auto colour = std::make_unique<spi::Dib>();
+    if (!colour->create_colour(grey.width(), grey.height())) throw std::bad_alloc();
+    for (int32_t y = 0; y < grey.height(); ++y) {
+        const uint8_t* from = grey.row(y);
+        uint8_t* to = colour->row(y);
+        for (size_t x = 0; x < size_t(grey.width()); ++x)
+            to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = from[x];
+    }
+    return colour;
+}
+
+// Any other picture through the RGBA reader. It is grey, a byte a pixel, until a row with a
+// colour comes; then it is spread into 24 bits and goes on so. A picture the reader reduces
+// stays grey: an 8192-pixel square of colour tiles costs its 64 MiB of grey and a band, not a
+// 256 MiB raster besides.
 int32_t read_rgba(TIFF* tif, uint32_t width, uint32_t height, uint16_t orientation,
                   PlatformHandle* info, PlatformHandle* bits) {
-    if (spi::grey_enough(width, height) && !TIFFIsTiled(tif) && orientation == ORIENTATION_TOPLEFT)
-        return read_rgba_bands(tif, width, height, info, bits);
-    char message[1024];
-    if (!TIFFRGBAImageOK(tif, message)) return SUSIE_BAD_DATA;
-    std::vector<uint32_t> raster(size_t(width) * height);
-    if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
-        return SUSIE_BAD_DATA;
-    // Each row is composed as it is delivered: no third copy of the picture.
-    bool grey = true;
-    for (size_t i = 0; i < raster.size() && grey; ++i) {
-        uint8_t rgb[3];
-        composed(raster[i], rgb);
-        grey = rgb[0] == rgb[1] && rgb[0] == rgb[2];
-    }
-    return spi::deliver_rows(
-        int32_t(width), int32_t(height), grey,
-        [&](int32_t y, uint8_t* rgb) {
-            const uint32_t* row = &raster[size_t(y) * width];
-            for (uint32_t x = 0; x < width; ++x) composed(row[x], rgb + 3 * size_t(x));
-        },
-        info, bits);
+    const bool reduced = spi::grey_enough(width, height);
+    std::unique_ptr<spi::Dib> colour;
+    auto grey = std::make_unique<spi::Dib>();
+    if (!grey->create_grey(int32_t(width), int32_t(height))) return SUSIE_NO_MEMORY;
+    std::vector<uint8_t> rgb(size_t(width) * 3);
+    const int32_t result = read_rgba_rows(
+        tif, width, height, orientation, [&](int32_t y, const uint32_t* pixels) {
+            for (size_t x = 0; x < width; ++x) composed(pixels[x], &rgb[3 * x]);
+            if (!colour && !reduced && !spi::is_grey(rgb)) {
+                colour = spread_grey(*grey);
+                grey.reset();
+            }
+            uint8_t* to = colour ? colour->row(y) : grey->row(y);
+            for (size_t x = 0; x < width; ++x) {
+                const uint8_t* from = &rgb[3 * x];
+                if (colour) {
+                    to[3 * x] = from[2];
+                    to[3 * x + 1] = from[1];
+                    to[3 * x + 2] = from[0];
+                } else {
+                    to[x] = spi::grey_of(from[0], from[1], from[2]);
+                }
+            }
+        });
+    if (result != SUSIE_OK) return result;
+    return colour ? colour->deliver(info, bits) : grey->deliver(info, bits);
 }
 
 // Some decoders report damage and go on with patched rows: any damage reported while
